Timestamp::parseIso refuses several forms that ISO 8601 allows. A day of the year such as 2026-063, a week date such as 2026-W10-3, and a decimal fraction on the minute or hour, as in 12:30.5 or 12.5, all give no value today, although each names an exact instant.

Please have it read these forms, with or without the hyphens in the date, for four-digit years, and with the same time and zone parts as calendar dates. Week dates need their weekday. Days and weeks that the year does not have must still be refused, and text that parses today must keep its result.

parseIso recognises text with one regular expression, and that expression knows a single shape of date: a year of four to six digits, two digits of month and two digits of day. ISO 8601 has two further ways to name a day, by its number within the year and by week and weekday. Both fail at the match, so the function returns std::nullopt before it looks at any number. A caller cannot tell such a valid date from garbage.

The clock time has a similar limit. The pattern allows the fraction only inside the group for the seconds, while the standard allows it on the last part that is written. So 12:30.5 is refused, although it means 12:30:30. The code after the match has the same assumption built in, because it pads or cuts the digits to six and takes them directly as microseconds, which is correct only for a fraction of a second.

For the dates I want alternatives within the one expression instead of separate expressions tried in turn. The time and zone part is the same for each kind of date, and separate expressions would have to repeat it. With more groups the numbered captures become hard to follow, so I give the groups names.

The tempting shortcut is to share one year group in front of the alternatives, and that would break text that works now. Take 20260304, which today reads as 4 March 2026 because the year backs off from six digits to four. With a shared year it would stop at five digits, since the rest, 304, fits a three-digit day, and the result would be day 304 of the year 20260. So each alternative has its own year and the calendar form comes first. The regex engine exhausts that form before it tries another, so what matches as a calendar date today still does.

The two new forms take exactly four digits of year. A longer or signed year in compact form is ambiguous: +002026063 already matches the calendar form as year 202, month 60, day 63, and is refused because that month does not exist. Supporting longer years in only the hyphenated forms would be an odd rule to explain, and four digits cover the ordinary use.

A day of the year is simple to convert: I add one less than its number to 1 January, after checking it against daysInYear(). For 2026-063, January and February take 59 days, so day 63 is 4 March. Day 000 and day 366 of a common year fit the pattern but name no day, so they give an invalid QDate, and the existing isValid() check turns that into std::nullopt.

A week date needs more care, because ISO week 1 is the week that holds 4 January and its Monday can lie in the previous year. I start at 4 January, go back to the Monday of its week and count forward. In 2026 that day is a Sunday, so 2026-W10-3 is 63 + 3 - 7 = 59 days after it, which is 4 March again. To refuse weeks that the year lacks, I ask QDate::weekNumber for the week and week year of the result and compare both with what was written. 2025-W53-1 lands on 29 December 2025, which belongs to week 1 of 2026, so it is refused. A week without a weekday names seven days and not one, so the pattern still rejects it.

For the fraction, I take the unit from the last part that was captured: a second, a minute or an hour, in microseconds. The digits are padded or cut to nine and multiplied by the unit, and the product is divided by one thousand million. Six digits would be too coarse here, since the sixth decimal of an hour is worth 3.6 milliseconds. Nine digits of an hour give a product of at most about 3.6e18, which still fits in a signed 64-bit integer.

Fractions of a second must not shift through this. For .123 the present code pads to 123000 and adds 123000 microseconds; the new calculation takes 123000000 times 1000000, divides by 1000000000 and arrives at the same 123000. For .1234567 both give 123456, because the integer division drops the remainder just as the cut at six digits does. With 12:30.5 the digits become 500000000, the unit is 60000000, and the result is 30000000 microseconds, which is the 30 seconds I want.

One consequence deserves to be known: a point or comma after the hour is a decimal sign. 2026-03-04 12.30 is refused today and will read as 12:18, not as half past twelve. That is what the standard says, and the function is meant for ISO text, so I accept it and state the meaning of 12.5 in a comment. The existing leniency about hour 24 carries over too, so 24.5 is 00:30 on the next day, in line with how 24:30 already reads.

The rest of the function can stay as it is. The checks on hour, minute and second, the choice between local time and UTC and the removal of the offset work on a date and a clock time, however the date was written. The application controller also reads timestamps from JSON through parseIso, which is one more reason to leave the results for calendar dates untouched.

Tests should check that 2026-063, 2026063, 2026-W10-3 and 2026W103 equal 2026-03-04, and that 2024-366 parses while 2025-366, 2026-000, 2025-W53-1 and 2026-W00-1 do not. 2025-W01-1 should give 30 December 2024, which covers a week that begins in the previous year. 20260304 should be pinned as a calendar date, because it guards the order of the alternatives. For fractions, 12:30.5Z, 12.5Z and 12:30.5+05:30 on some date cover both units and the zone, and a seven-digit fraction of a second should still be cut after the sixth digit.

@@ -3,7 +3,8 @@
  * current time. A Timestamp carries its count and a flag for UTC or local display; the flag
  * changes how the time is written, not which instant it is. Parsing and printing keep
  * microseconds, while the way through QDateTime keeps milliseconds. now() asks the test clock
- * first, if one is set.
+ * first, if one is set. Parsing takes calendar dates, days of the year (2026-063) and week dates
+ * (2026-W10-3), and a decimal fraction on the last part of the clock time that is written.
  */
 #include "common/time.h"
 
@@ -16,6 +17,43 @@
 std::function<Timestamp()>& clockOverride() {
     static std::function<Timestamp()> clock;
     return clock;
+}
+
+// Day 1 is 1 January. Day 0, and day 366 of a common year, give an invalid date.
+QDate dateFromYearDay(int year, int yearDay) {
+    const QDate first(year, 1, 1);
+    return yearDay >= 1 && yearDay <= first.daysInYear() ? first.addDays(yearDay - 1) : QDate();
+}
+
+// Week 1 is the week from Monday to Sunday that holds 4 January, so it can begin in the year
+// before.
+QDate dateFromWeek(int year, int week, int weekday) {
+    const QDate fourth(year, 1, 4);
+    const QDate date = fourth.addDays((week - 1) * 7 + weekday - fourth.dayOfWeek());
+    // Week 0, and week 53 of a year with 52 weeks, belong to another year and are refused.
+    int weekYear = 0;
+    return date.weekNumber(&weekYear) == week && weekYear == year ? date : QDate();
+}
+
+// A part that the text leaves out reads as 0.
+int partNumber(const QRegularExpressionMatch& m, const QString& name) { return m.captured(name).toInt(); }
+
+// Builds the date from whichever form matched. It is invalid if the numbers name no day.
+QDate capturedDate(const QRegularExpressionMatch& m) {
+    if (!m.captured(QStringLiteral("week")).isEmpty()) {
+        return dateFromWeek(partNumber(m, QStringLiteral("weekYear")), partNumber(m, QStringLiteral("week")),
+                            partNumber(m, QStringLiteral("weekday")));
+    }
+    if (!m.captured(QStringLiteral("yearDay")).isEmpty())
+        return dateFromYearDay(partNumber(m, QStringLiteral("dayYear")), partNumber(m, QStringLiteral("yearDay")));
+    return QDate(partNumber(m, QStringLiteral("year")), partNumber(m, QStringLiteral("month")),
+                 partNumber(m, QStringLiteral("day")));
+}
+
+// Reads the digits after the decimal sign as a share of the unit: "5" of a minute is 30 seconds.
+// Nine digits keep the product within 64 bits even for an hour. Nothing is rounded up.
+qint64 fractionOf(const QString& digits, qint64 unitMicros) {
+    return digits.left(9).leftJustified(9, QLatin1Char('0')).toLongLong() * unitMicros / 1000000000;
 }
 }  // namespace
 
@@ -55,33 +93,35 @@
 }
 
 std::optional<Timestamp> Timestamp::parseIso(const QString& text) {
+    // Each form of date has its own year, and the calendar form comes first. A shared year would
+    // take five digits of 20260304 and read the rest as day 304.
     static const QRegularExpression re(QStringLiteral(
-        R"(\A([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[Tt ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?\s?([Zz]|[+-]\d\d(?::?\d\d)?)?)?\z)"));
+        R"(\A(?:(?<year>[+-]?\d{4,6})-?(?<month>\d\d)-?(?<day>\d\d))"
+        R"(|(?<dayYear>\d{4})-?(?<yearDay>\d{3}))"
+        R"(|(?<weekYear>\d{4})-?[Ww](?<week>\d\d)-?(?<weekday>[1-7])))"
+        R"((?:[Tt ](?<hour>\d\d)(?::?(?<minute>\d\d)(?::?(?<second>\d\d))?)?(?:[.,](?<fraction>\d+))?)"
+        R"(\s?(?<zone>[Zz]|[+-]\d\d(?::?\d\d)?)?)?\z)"));
     const auto m = re.match(text.trimmed());
     if (!m.hasMatch()) return std::nullopt;
-    const int year = m.captured(1).toInt();
-    const int month = m.captured(2).toInt();
-    const int day = m.captured(3).toInt();
-    const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-    const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-    const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
-    // Pads or cuts the fraction to six digits so that it reads as microseconds: "5" becomes
-    // 500000, and digits past the sixth are dropped without rounding.
-    QString fraction = m.captured(7).left(6);
-    while (fraction.size() < 6) fraction += QLatin1Char('0');
-    const qint64 micros = fraction.toLongLong();
-    const QString zone = m.captured(8);
+    const int hour = partNumber(m, QStringLiteral("hour"));
+    const int minute = partNumber(m, QStringLiteral("minute"));
+    const int second = partNumber(m, QStringLiteral("second"));
+    const QString zone = m.captured(QStringLiteral("zone"));
 
-    const QDate date(year, month, day);
-    // QDate refuses days such as 30 February, which the pattern lets through. Hour 24 is accepted
-    // and becomes hour 0 of the next day.
+    const QDate date = capturedDate(m);
+    // The date is invalid for days such as 30 February or 2025-366, which the pattern lets
+    // through. Hour 24 is accepted and becomes hour 0 of the next day.
     if (!date.isValid() || hour > 24 || minute > 59 || second > 59) return std::nullopt;
     const QTime time(hour == 24 ? 0 : hour, minute, second);
     // Text without a zone is local time. With one, the clock reading is first taken as UTC and the
     // offset is removed below.
     QDateTime dt(hour == 24 ? date.addDays(1) : date, time, zone.isEmpty() ? Qt::LocalTime : Qt::UTC);
     if (!dt.isValid()) return std::nullopt;
-    qint64 base = dt.toMSecsSinceEpoch() * 1000 + micros;
+    // The fraction belongs to the last part written: "12:30.5" is 12:30:30 and "12.5" is 12:30.
+    const bool hasMinute = !m.captured(QStringLiteral("minute")).isEmpty();
+    const bool hasSecond = !m.captured(QStringLiteral("second")).isEmpty();
+    const qint64 unit = hasSecond ? 1000000LL : hasMinute ? 60000000LL : 3600000000LL;
+    qint64 base = dt.toMSecsSinceEpoch() * 1000 + fractionOf(m.captured(QStringLiteral("fraction")), unit);
     if (!zone.isEmpty() && zone.compare(QLatin1String("z"), Qt::CaseInsensitive) != 0) {
         const int sign = zone.startsWith(QLatin1Char('-')) ? -1 : 1;
         const QString digits = zone.mid(1).remove(QLatin1Char(':'));
